Boards given to `parseBoard` are tedious to write. Each empty cell needs its own dot, so a nearly empty position takes close to 89 characters, and a miscounted row of dots is an easy mistake on a command line.

Let a board row also give empty cells as a digit from 1 to 9, standing for that many in a row, so that `4R4` means the same as `....R....`. Digits and dots may be mixed. Boards accepted today must read the same. The errors for a wrong row width and for an unknown character should account for digits.

`parseBoard` ties the text of a row directly to the cells of a row. It first demands that `row.size()` equals `boardSize`, then walks `x` from 0 to 8 and switches on `row[x]`. One character is one cell, so an empty cell can only be written as a dot. An entirely empty board therefore costs 81 dots and 8 separators, which is 89 characters. I know that the lab's commands take the board as a positional argument, so people do type this by hand or paste it into a shell.

The need follows from that one-to-one tie. A digit cannot be added as one more `case` in the switch, because the width check comes first and counts characters. The loop would also be wrong, because `x` serves both as the index into the text and as the column on the board. Once a character can cover several cells, these two meanings have to be separated.

I start with a small function that says how many empty cells a character stands for. It gives 1 for a dot, the digit's value for '1' to '9', and 0 for everything else. Treating the dot as a run of length one means that both notations go through the same code, so the switch no longer needs its own case for '.'. The switch is then left with the two stones and the refusal of unknown characters.

The second helper adds up the width of a row in cells. A run contributes its length, and every other character contributes one cell. Counting an unknown character as one cell is deliberate, because it preserves the order in which errors appear today. A row without digits has a cell count equal to its length, so a row that is both too short and misspelled still fails on its width first. A row of the right width with a bad letter still reaches the switch and is refused there.

Take `4R4/9/9/9/9/9/9/9/9` as an example. At present row 0 has `row.size()` 3, so it is refused with "board row 0 must have 9 cells, has 3". With runs understood, the cell count is 4 + 1 + 4, which is 9, and the row passes. The first digit sets columns 0 to 3 to `cellEmpty`, the stone lands on column 4, and the last digit sets columns 5 to 8. Each remaining `9` fills a whole row with empty cells. The result is the same board as the one with `....R....` on top and eight rows of dots, written in 19 characters.

Now take a slip such as `R9` in the first row. Today it is refused with "has 2", which is the number of characters. Under the new count it is 10 cells, so it is still refused, but a bare "has 10" could puzzle someone who typed two characters. When the cell count differs from the text length, I therefore append a short remark that a digit counts as that many empty cells. A row made only of dots, letters or other single-cell characters never triggers the remark, so its width message keeps its present wording.

The digit zero needs a decision. A run of no cells has no meaning on a board, and accepting it silently would only hide a typing mistake. It therefore falls in with the unknown characters. `R0.......` has nine characters and is refused today as "unknown board character '0'". It still counts as nine cells afterwards and is refused for the same character. The advice in that message does have to grow, because it lists only '.', 'R' and 'B' as usable, and that list would no longer be complete.

Adjacent digits simply add up, so `45` is nine empty cells. I considered refusing them, since someone might read `12` as twelve. But no row can hold twelve cells, so that reading never describes a valid board, and the width check still applies to the sum. One consequence is worth knowing: `1R.......`, which is refused today for its '1', becomes a valid row, because a run of one is the same as a dot.

An alternative is to expand the digits into a temporary string of dots and leave the rest of the function as it is. That would need less change in the loop, but it copies every row and can make the copy several times longer than the input before its width is refused. Counting first and then writing straight to the board avoids both, and the original row remains at hand for comparing its length in the error.

Writing past the row is the main hazard of a loop that advances by more than one. `Board::set` guards its coordinates only with an assertion, so the width check has to come before any write. It does, and the loop advances `x` by exactly the amounts that the count added up. With a total of 9 the last cell written is column 8. The count uses `std::size_t`, and a very long row of digits is refused before the board is touched for that row.

Both helpers can be `constexpr`, which lets a few `static_assert` lines next to them fix the basic arithmetic: a dotted row, `4R4` and `9` each measure nine cells. The comment above the function says that characters map to `x` from left to right, which stops being exact once a digit can cover several columns, so it has to describe runs as well. The header's description of the notation still holds for the characters it lists, and mentioning digits there is a sensible follow-up.

A test should compare whole boards rather than single cells: `4R4` against its dotted form, a mixed row such as `R.3B3`, and a board of nine `9` rows against an empty `Board`. It should check that `R9` and `8` are refused, that '0' is refused, and that an ordinary dotted board still reads as before. Checking a stone placed after a run matters most, because that is where a mistake in advancing `x` would show.

@@ -4,7 +4,8 @@
  * reads a bounded regular file into a string and hands it to parsePatternText. formatPatterns
  * writes the same format back, one line of hexadecimal words per pattern, and savePatternFile
  * writes that text out. readPasswordLine wipes its scratch buffer and the old password before
- * storing a new one.
+ * storing a new one. parseBoard takes empty cells as dots or as digits that stand for a run of
+ * them, and measures each row in cells before it writes any of that row to the board.
  */
 #include "tools/parse.h"
 
@@ -24,8 +25,35 @@
 
 namespace quintor::lab {
 
-// Rows are separated by '/' and read top to bottom as y, with characters left to right as x. For
-// example, a first row of "R........" sets (0,0) to red and the rest of that row to empty.
+namespace {
+
+// How many empty cells one character of a board row stands for: '.' is one cell, and a digit from
+// '1' to '9' is that many. Any other character gives 0. That includes '0', because a run of no
+// cells would only hide a typing mistake.
+constexpr int emptyRunLength(char c) {
+    if (c == '.') return 1;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The width of a board row in cells, whichever way its empty cells are written. A stone takes one
+// cell. An unknown character is counted as one too, and parseBoard refuses it after the width.
+constexpr std::size_t countRowCells(std::string_view row) {
+    std::size_t cells = 0;
+    for (const char c : row) {
+        const int run = emptyRunLength(c);
+        cells += run > 0 ? static_cast<std::size_t>(run) : 1;
+    }
+    return cells;
+}
+static_assert(countRowCells("....R....") == boardSize);
+static_assert(countRowCells("4R4") == boardSize);
+static_assert(countRowCells("9") == boardSize);
+
+}  // namespace
+
+// Rows are separated by '/' and read top to bottom as y, with cells left to right as x. A digit
+// from 1 to 9 stands for that many empty cells, and digits and dots may be mixed. For example, a
+// first row of "R........" or "R8" sets (0,0) to red and the rest of that row to empty.
 Board parseBoard(std::string_view text) {
     Board board;
     std::size_t pos = 0;
@@ -33,14 +61,23 @@
         const std::size_t end = text.find('/', pos);
         const std::string_view row =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (row.size() != boardSize)
-            throw UsageError("board row " + std::to_string(y) + " must have 9 cells, has " +
-                             std::to_string(row.size()));
-        for (int x = 0; x < boardSize; ++x) {
-            switch (row[x]) {
-                case '.':
-                    board.set(x, y, cellEmpty);
-                    break;
+        const std::size_t cells = countRowCells(row);
+        if (cells != boardSize) {
+            std::string message = "board row " + std::to_string(y) + " must have 9 cells, has " +
+                                  std::to_string(cells);
+            // With a run in the row, the count is not the number of characters that were typed.
+            if (cells != row.size()) message += " (a digit counts as that many empty cells)";
+            throw UsageError(message);
+        }
+        // x moves on by the cells each character covers. The width was checked above, so it stays
+        // on the board.
+        int x = 0;
+        for (const char c : row) {
+            if (const int run = emptyRunLength(c); run > 0) {
+                for (int i = 0; i < run; ++i) board.set(x++, y, cellEmpty);
+                continue;
+            }
+            switch (c) {
                 case 'R':
                     board.set(x, y, cellRed);
                     break;
@@ -48,9 +85,11 @@
                     board.set(x, y, cellBlue);
                     break;
                 default:
-                    throw UsageError(std::string("unknown board character '") + row[x] +
-                                     "' (use '.', 'R' or 'B')");
+                    throw UsageError(std::string("unknown board character '") + c +
+                                     "' (use '.', 'R' or 'B', or a digit from 1 to 9 for that "
+                                     "many empty cells)");
             }
+            ++x;
         }
         // A missing '/' before the last row and a trailing '/' after it are both refused.
         if (y < boardLast && end == std::string_view::npos)
